The auto-hide fuzz target wastes many of its inputs. If the top an input describes is not finite, or lies more than 65536 twips from the screen's top, the whole input is rejected, along with the poll and timer events that follow. The case meant to start a whole number of steps above the screen's top suffers most: its step count is usually far too large, and a negative value puts the bar below the screen's top instead. Every input should give a usable starting top and have its events played, and whole-step starts should serve the upward slide as well as the downward one.

`StartTop` turns the scenario's `topValue` into a starting top in one of four ways, and then reports whether the result is finite and within `kTopLimit`. When it is not, `LLVMFuzzerTestOneInput` returns -1, which tells libFuzzer not to keep the input. That return comes before both slides and before `Play`, so the events are lost too. `Play` takes only the bar and the reader and has no use for the top, so a bad top is no reason to skip it.

The case that loses most is `topKind` 2. It takes `topValue % 16384`, negates it and multiplies it by `Step(bar)`. The auto-hide rules move five pixels per tick, so at 15 twips per pixel a step is 75 twips and only 873 steps fit within 65536 twips. Most remainders up to 16383 therefore give a top that is rejected. At 1440 twips per pixel a step is 7200 twips, and only 9 steps fit.

The same expression also contradicts its comment. In C++ the remainder keeps the sign of `topValue`, so a negative value gives a positive product, and the bar starts below the screen's top. That is already past the target of the downward slide, so the slide has no steps to take. Even for a non-negative value, whole steps are counted only from the screen's top. The upward slide ends at `hiddenTop`, and it reaches that point in whole steps only if the numbers happen to line up or if the edge case one step from `hiddenTop` is drawn.

I want the top to be valid by construction rather than filtered afterwards. For whole steps, I first compute how many fit in the available room and reduce the count modulo that number plus one. The sign, which today only moves the bar to the wrong side, can choose the end from which the steps are counted. Non-negative values count up from the screen's top, and negative values count down from `hiddenTop`. This needs no new scenario field, so the input layout stays as it is and the seed maker can go on writing the same fields.

Take 15 twips per pixel and a `hiddenTop` of -600. A `topValue` of 1000 gives -75000 today, and the input is thrown away. With the new rule the room allows 873 steps, 1000 modulo 874 is 126, and the top is -9450. A `topValue` of -3 gives 225 today, which is below the screen's top. It will mean two steps below the hidden top, so the top is -450 and the upward slide has exactly two steps to -600. A `topValue` of 4 gives -300 both before and after.

Negative counts need some care. Negating the smallest `std::int32_t` overflows, so I map -1 to zero steps, -2 to one step and so on by negating `count + 1`. The room below the hidden top is `kTopLimit - bar.hiddenTop`, which is positive for any `std::int16_t`, so the modulus is at least one. At the very edge, the double product may differ from the limit by a tiny rounding error, but the conversion to `float` brings it back to a value within the limit.

The default case copies raw bits into a `float`, and those can be a NaN, an infinity or a huge number. Replacing all of these with one fixed top would be simple, but it would make many different inputs start the slides from the same place. Instead I keep patterns that are already usable and clear the exponent's top bit in the others. The result is always finite and smaller than 2 in magnitude. A NaN with the bits 0x7FC00000 becomes 1.5, and infinity becomes 1. The comparison with `kTopLimit` is false for a NaN, so no separate finiteness test is needed.

The remaining two cases already stay within the limit. Case 0 takes a remainder below 65536 times 256 and divides it by 256, which a `float` holds exactly. Case 1 picks values at most one step away from 0 or from an `std::int16_t` hidden top. Once none of the four cases can fail, `StartTop` can simply return the top, and the boolean with its output parameter goes away.

The alternative is to keep the rejection but still call `Play` before returning -1. That would play the events, but libFuzzer would still be told not to keep the input, and the whole-step case would still rarely reach the slides. Correcting the tops solves both problems at their source.

The slide checks themselves do not have to change, because the new tops stay inside the range they already accept. What should be pinned down is the new guarantee, so the target should check that the top is within `kTopLimit` before it uses it. Kept inputs of kind 2 with counts of 16384 or more, or with negative values, may start from a different top than before. Non-negative counts that already fit keep theirs.

@@ -3,7 +3,8 @@
 // poll never slides a bar towards where it already is; and a bar played through any polls and
 // ticks, from the state the program starts it in, is always in one of the four states the rules
 // know. Factors and tops are kept to what a screen can have (finite, factors 1..1440 twips per
-// pixel, tops within 65536 twips of the screen's top).
+// pixel, tops within 65536 twips of the screen's top) by the way they are read, so that no input
+// is turned away and the events of every input are played.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,15 +49,38 @@
     return 2.0 * (std::nextafter(most, std::numeric_limits<float>::infinity()) - most);
 }
 
-// The top to slide from; false for an input that gives none a screen can have.
-bool StartTop(const Geometry& bar, const autohide_input::Scenario& s, float& top) {
+// A top a whole number of steps from where a slide ends, within kTopLimit. From 0 on, `count` is
+// the steps above the screen's top, where the downward slide ends; the negative counts -1, -2...
+// are 0, 1... steps below the hidden top, where the upward slide ends.
+float WholeStepsTop(const Geometry& bar, std::int32_t count) {
+    const double step = Step(bar);
+    const bool fromHidden = count < 0;
+    const double room = fromHidden ? kTopLimit - bar.hiddenTop : kTopLimit;
+    const auto most = static_cast<std::int32_t>(room / step);
+    const std::int32_t steps = (fromHidden ? -(count + 1) : count) % (most + 1);
+    return static_cast<float>(fromHidden ? bar.hiddenTop + steps * step : -steps * step);
+}
+
+// The float with these bits; if it is not finite or is beyond kTopLimit, the one with the top bit
+// of the exponent cleared, which is always finite and smaller than 2.
+float TopOfBits(std::uint32_t bits) {
+    float top = 0;
+    static_assert(sizeof bits == sizeof top);
+    std::memcpy(&top, &bits, sizeof top);
+    if (std::fabs(top) <= kTopLimit) return top;  // never true of a NaN
+    bits &= ~0x40000000u;
+    std::memcpy(&top, &bits, sizeof top);
+    return top;
+}
+
+// The top to slide from: whatever the input, one that a screen can have.
+float StartTop(const Geometry& bar, const autohide_input::Scenario& s) {
     const auto hiddenTop = static_cast<float>(bar.hiddenTop);
     const auto step = static_cast<float>(Step(bar));
     const float inf = std::numeric_limits<float>::infinity();
     switch (s.topKind % 4) {
         case 0:  // anywhere, in 1/256 twips
-            top = static_cast<float>(s.topValue % (static_cast<std::int32_t>(kTopLimit) * 256) / 256.0);
-            break;
+            return static_cast<float>(s.topValue % (static_cast<std::int32_t>(kTopLimit) * 256) / 256.0);
         case 1: {  // on, or a hair either side of, the ends of a slide
             const float edges[] = {0.0f,
                                    -0.0f,
@@ -66,19 +90,13 @@
                                    std::nextafter(hiddenTop, -inf),
                                    hiddenTop + step,
                                    -step};
-            top = edges[s.topValue & 7];
-            break;
+            return edges[s.topValue & 7];
         }
-        case 2:  // a whole number of steps above the screen's top
-            top = static_cast<float>(-(s.topValue % 16384) * Step(bar));
-            break;
-        default: {
-            const auto bits = static_cast<std::uint32_t>(s.topValue);
-            static_assert(sizeof bits == sizeof top);
-            std::memcpy(&top, &bits, sizeof top);
-        }
-    }
-    return std::isfinite(top) && std::fabs(top) <= kTopLimit;
+        case 2:  // a whole number of steps from the end of one of the slides
+            return WholeStepsTop(bar, s.topValue);
+        default:  // any bits
+            return TopOfBits(static_cast<std::uint32_t>(s.topValue));
+    }
 }
 
 // One tick of a slide, checked: five pixels towards the target, never past it, the last step
@@ -209,8 +227,9 @@
     fuzz::Reader in(data, size);
     const autohide_input::Scenario scenario = autohide_input::ReadScenario(in);
     const Geometry bar = BarOf(scenario);
-    float top = 0;
-    if (!StartTop(bar, scenario, top)) return -1;  // not a top a screen has: not worth keeping
+    const float top = StartTop(bar, scenario);
+    FUZZ_CHECK(std::fabs(top) <= kTopLimit, "the input gives a top of %.9g, which no screen can have",
+               static_cast<double>(top));
     const bool hidden = scenario.flags & 1;
     const bool opposite = scenario.flags & 2;
     State down{top, hidden, true, opposite};
